The numeric field's cancel test covers one edit, ended with Esc. Ctrl-C is documented to cancel the field just as Esc does, but no test presses it, so a break there would go unnoticed. Please cover cancelling with both keys over a range of edits: untouched, changed, emptied, refused and unsigned values. Each should report a cancel, leave the edited number and show the edited text. Also check that an edit opened after a cancelled one starts from its own value, in insert mode, with no digits of the abandoned text remaining.

The numeric field has two ways to cancel. Its header says that `entry_edit_number` leaves the typed number in `entry_number_value` and that Ctrl-C cancels as Esc does. The present cancel test, `EscLeavesTheEditedNumberToo`, checks one edit with one of those keys: it starts from 100, presses Backspace and `'5'`, ends with `KEY_ESC`, and expects `ENTRY_CANCELLED` with 105 stored and shown.

Ctrl-C deserves its own check because it is the easier of the two to lose. It is character 3, and the text field in the same header treats it as an ordinary control character. If the two fields ever came to share more of their key handling, the numeric one could start ignoring Ctrl-C. The Esc test would still pass then.

The single edit is also narrow. The comment above it makes a general point: the number is stored before the result is chosen, so a caller must look at the result to recognise a cancel. That should hold whether the user touched nothing, emptied the field, had a digit refused or opened it on a negative number. An edit from 100 to 105 says nothing about those situations.

The natural shape is a parameterised suite that crosses a table of edits with the two closing keys. `::testing::Combine` does this, and its parameter is a `std::tuple`, so I include `<tuple>`. Each test name joins the edit's name with `Esc` or `CtrlC`, so a failure says at once which key and which edit are involved.

I considered giving `NumberCase` an optional closing key and expected result. Each edit would then have to be written twice, once per key, and the two copies could drift apart. It would also bring in the cursor, which that suite checks through `expect_cursor_at`. The header promises a stored number on cancel but says nothing about where the cursor ends up. I therefore give `CancelCase` no cursor member, and I state in the comment on `NumberCase` that its edits end with Enter.

The table's expectations follow from how the field treats the same keys when Enter closes it. From 19, Left and `'2'` give 129. Home, Insert and `'4'` give 49 from the same start. Backspace on 7 leaves an empty text, which counts as 0. From 210000000, a further `'0'` is refused, because the candidate 2100000000 is the first ten-digit number the guard rejects, so 210000000 stays. A start of -1 shows 4294967295 and is stored as -1 again.

The old Esc edit stays in the table as `BackspaceThenDigit`. With `KEY_ESC` it still expects `ENTRY_CANCELLED`, the number 105 and the text `"105"`, so no existing check is lost. It now runs with `KEY_CTRL_C` as well. The explanation about storing before choosing the result moves to the new test, where it covers the whole table.

There is a quieter weakness in the Esc test. It never resets `entry_number_value` before the run, while `NumberKeys` sets it to 12345 so that a run that stores nothing cannot pass by luck. For cancelled edits this matters more, since failing to store on a cancel is exactly the mistake a reader might expect. I move the assignment into `run`, so that each edit made through it starts from the same marker.

That move is safe for the one call that passes `entry_number_value` as its starting value. `run` takes `value` as an `int32_t` by value, so the argument is copied before the body overwrites the global. The second half of `HoldingADigitStopsAtTheLargestAllowed` therefore still opens on the 999999999 that the first half checks. None of the new table entries expects 12345 either.

`NumberKeys` and the cancel suite share three checks: the stored number, the ten cells and the empty key queue. I put them into one helper, `expect_left`, in the fixture. The accepted cases keep their result and cursor checks beside it, so they check everything they check now. The Esc case gains the queue check, which it lacks today. The comment about the closing Enter has to speak of the closing key, because it now serves Esc and Ctrl-C too.

A cancel also has consequences for whatever the user opens next. Callers pass their own value into the field, so an abandoned number must not leak into a later edit, either through the stored number or through digits left on the screen. The cancel table cannot show this, because each of its tests makes just one edit. A separate test therefore cancels one edit and then opens another on the same cells, once for each closing key.

The values in that test are chosen so that each kind of leftover would be visible. The first edit starts from 100, presses Home and Insert, and types 4, 2, 7, 5 and 5. The first three digits replace 100 with 427 and the last two append, giving 42755. The second edit starts from 100 again and types a 6 at Home. In insert mode that gives 6100. If overwrite mode had survived the cancel, the result would be 600.

The lengths matter as well. The abandoned text fills five cells and the new one four, so `expect_left` checks that the fifth cell is back to the fill character and the fill colour. If the second edit drew only its own digits, the old last 5 would still stand there and the check would fail. Two texts of equal length would miss that.

To reopen the same cells, the cursor has to go back to the field's start, because the field begins wherever the screen cursor stands. `HoldingADigitStopsAtTheLargestAllowed` already does this between its two runs, with a comment explaining it. I turn that step into a fixture helper, `return_to_start`, carry the explanation along with it, and use it in both tests, so the reason is written down once.

Everything here is test code, so the field itself behaves exactly as before. What the tests should pin down is that Esc and Ctrl-C agree on the result, the stored number and the visible cells, and that a cancelled edit leaves nothing behind for the next one. The cursor after a cancel stays unasserted; if that becomes a documented promise, `CancelCase` can gain a cursor member then.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fields/entry_fields.h"
@@ -40,13 +41,28 @@
     EntryResult run(int32_t value, const std::vector<KeyCode>& keys, KeyCode end = KEY_ENTER) {
         push_keys(keys);
         console.push_keycode(end);
+        // No test expects 12345, so a run that fails to store its number cannot pass by chance.
+        entry_number_value = 12345;  // whatever an earlier run left
         return entry_edit_number(value, FILL);
     }
-};
-
-// One edit from its starting value to what it leaves. The cursor is an index into the text, so 10
-// means just behind a full field. Text and result are separate because the cells show the value
-// unsigned: "4294967295" reads back as -1.
+
+    // What an edit leaves whichever key closed it: the stored number and the ten cells.
+    void expect_left(const char* text, int32_t value) {
+        EXPECT_EQ(entry_number_value, value);
+        expect_field_shows(text, ENTRY_NUMBER_DIGITS);
+        // An empty queue shows that the field read on to the closing key and did not return at an
+        // earlier one.
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
+
+    // For a second edit in the same cells: the field starts wherever the screen cursor stands,
+    // and the run before left it in or behind its text.
+    void return_to_start() { screen_goto(&g_screen, START_COLUMN, START_ROW); }
+};
+
+// One edit closed with Enter, from its starting value to what it leaves. The cursor is an index
+// into the text, so 10 means just behind a full field. Text and result are separate because the
+// cells show the value unsigned: "4294967295" reads back as -1.
 struct NumberCase {
     const char* name;
     int32_t value;
@@ -64,15 +80,9 @@
 
 TEST_P(NumberKeys, LeaveDigitsCursorAndValue) {
     const NumberCase& t = GetParam();
-    // No case expects 12345, so a run that fails to store its number cannot pass by chance.
-    entry_number_value = 12345;  // whatever an earlier run left
     EXPECT_EQ(run(t.value, t.keys), ENTRY_ACCEPTED);
-    EXPECT_EQ(entry_number_value, t.result);
-    expect_field_shows(t.text, ENTRY_NUMBER_DIGITS);
+    expect_left(t.text, t.result);
     expect_cursor_at(t.cursor);
-    // An empty queue shows that the field read on to the closing Enter and did not return at an
-    // earlier key.
-    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 constexpr KeyCode L = KEY_LEFT, R = KEY_RIGHT, HOME = KEY_HOME, BS = KEY_BACKSPACE,
@@ -123,12 +133,59 @@
                    "42", 2, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Backspace turns 100 into 10 and the 5 makes 105. The number is stored before the result is
-// chosen, so a caller has to look at the result to tell a cancelled edit.
-TEST_F(EntryNumberTest, EscLeavesTheEditedNumberToo) {
-    EXPECT_EQ(run(100, {BS, '5'}, KEY_ESC), ENTRY_CANCELLED);
-    EXPECT_EQ(entry_number_value, 105);
-    expect_field_shows("105", ENTRY_NUMBER_DIGITS);
+// One edit that is abandoned after its last key. The closing key is a parameter of its own, so
+// that every case runs with both keys that cancel.
+struct CancelCase {
+    const char* name;
+    int32_t value;
+    std::vector<KeyCode> keys;
+    const char* text;  // what the ten cells show at the end
+    int32_t result;    // entry_number_value
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelKeys : public EntryNumberTest,
+                   public ::testing::WithParamInterface<std::tuple<CancelCase, KeyCode>> {};
+
+// The number is stored before the result is chosen, so a caller has to look at the result to tell
+// a cancelled edit.
+TEST_P(CancelKeys, LeaveTheEditedNumberToo) {
+    const auto& [edit, end] = GetParam();
+    EXPECT_EQ(run(edit.value, edit.keys, end), ENTRY_CANCELLED);
+    expect_left(edit.text, edit.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, CancelKeys,
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"Untouched", 4711, {}, "4711", 4711},
+            CancelCase{"BackspaceThenDigit", 100, {BS, '5'}, "105", 105},
+            CancelCase{"InsertInside", 19, {L, '2'}, "129", 129},
+            CancelCase{"OverwriteInside", 19, {HOME, INS, '4'}, "49", 49},
+            CancelCase{"Emptied", 7, {BS}, "", 0},
+            CancelCase{"RefusedDigit", 210000000, {'0'}, "210000000", 210000000},
+            CancelCase{"MinusOne", -1, {}, "4294967295", -1}),
+        ::testing::Values(KEY_ESC, KEY_CTRL_C)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == KEY_ESC ? "Esc" : "CtrlC");
+    });
+
+// The abandoned text is longer than the next one, so a digit it left on the screen would show.
+TEST_F(EntryNumberTest, EditAfterACancelledOneStartsAfresh) {
+    for (const KeyCode end : {KEY_ESC, KEY_CTRL_C}) {
+        SCOPED_TRACE(end);
+        return_to_start();
+        // Three digits replace 100, and the two fives are appended.
+        EXPECT_EQ(run(100, {HOME, INS, '4', '2', '7', '5', '5'}, end), ENTRY_CANCELLED);
+        expect_left("42755", 42755);
+
+        return_to_start();
+        // Insert mode again: overwriting would make 600.
+        EXPECT_EQ(run(100, {HOME, '6'}), ENTRY_ACCEPTED);
+        expect_left("6100", 6100);
+    }
 }
 
 TEST_F(EntryNumberTest, DrawsOnTheGlobalScreenInItsColour) {
@@ -151,9 +208,7 @@
     EXPECT_EQ(run(0, keys), ENTRY_ACCEPTED);
     EXPECT_EQ(entry_number_value, 999999999);
 
-    // The field starts wherever the screen cursor stands, and the first run left it behind its
-    // text.
-    screen_goto(&g_screen, START_COLUMN, START_ROW);
+    return_to_start();
     keys = {KEY_CTRL_Y, '2', '0'};
     // Eight nines complete 2099999999; the last two are refused because the text already has ten
     // digits.
